Preparing the model files for the load benchmarks does far more work than the data needs. Building the 1024 x 1024 vertex grid evaluates a sine and a cosine for each of its roughly one million vertices, although each depends on one axis only. The vertex, index and binary buffers reallocate and move their contents as they grow, and wrapping a model in a .glb first copies the whole binary payload. Please make this preparation cheaper, so that a benchmark run starts sooner and holds less memory. The grid values and the bytes of the .glb files must stay exactly as they are.

The waste sits in three steps of the preparation: filling the grid arrays, gathering them into one binary buffer, and wrapping that buffer in a GLB container. This work probably happens before the timed loops, so I do not expect the reported load times to move. What it costs is the wait before the first measurement and the peak memory of the process. I still treat it as a hot path, because the inner loop of makeGrid runs 1,048,576 times and the plain model is about 59 MB.

In makeGrid, the height h is 0.05f times a sine of u times a cosine of v. The value u depends only on x and v only on y, yet both functions are evaluated for every vertex. That makes 1,048,576 sines and as many cosines, where 1024 of each are enough. I compute the x terms once into a small table before the loops and the y term once per row. The inner loop then needs a single multiplication for the height.

The heights must not change even in the last bit, because the files are built from them. C++ groups the present product from the left, so 0.05f is multiplied by the sine first and the result by the cosine. I therefore put 0.05f into the x table and not into the row term, which keeps the same order of rounding. For x = 1023 and y = 0, u is 1 and v is 0, so the present lines give 0.05 times sin(20) times cos(0), about 0.0456. The table holds that same 0.05 times sin(20), and the row term is 1, so the new product is the same float.

The arrays in makeGrid start empty and grow by inserts of two, three or six elements. Each time the capacity runs out, everything written so far moves to a larger block. All the final sizes follow from kGrid: three floats per vertex for positions and normals, two for uvs, and six indices for each of the 1023 x 1023 quads. Reserving these sizes leaves one allocation per array. I prefer reserve to resizing and writing by position, because resizing would zero the memory first and would force me to rewrite the inserts.

The binary buffer behind append has the same problem with much larger pieces. Positions and normals take 12,582,912 bytes each, uvs 8,388,608 and indices 25,116,696, which makes 58,671,128 bytes. With a standard library that doubles capacity, the second, third and fourth appends each reallocate, so about 71 MB of data already written is moved again. The four source arrays are complete at this point, so the sum of their sizes is known. One reserve removes the moves, and the offsets that append returns stay the same because they come from the size and not from the capacity.

The function glb takes bin by value only in order to add up to three zero bytes to it. Both models are passed as named vectors, so each payload is copied whole into the parameter and then again into the output. Moving the vector in would not suit the Draco model, because files.draco is a member of the result and has to keep its bytes. Taking bin by const reference and adding the padding in the output serves both callers without touching the call sites.

The padded sizes now have to be known before anything is written, so I round both lengths up to a multiple of 4 and derive the total from them. Take 5 characters of JSON and 6 bytes of binary data. The present lines pad each to 8 and write a total of 12 + 8 + 8 + 8 + 8 = 44. The new lines round 5 and 6 up to 8, reserve 44 bytes and write the same 44 into the header. Resizing the output to 28 with spaces adds the three missing spaces, and the last resize to 44 adds two zeros. A length that is already a multiple of 4 gets no padding either way, and an empty payload still yields a chunk of length 0.

A test should pin down the container bytes for inputs whose lengths leave remainders 0, 1, 2 and 3 when divided by 4, including the total in the header and the kind of padding in each chunk. For the grid, it is enough to compare the heights with the direct formula for exact equality. The comment on glb that justifies the by-value parameter becomes false, so I rewrite it together with the signature.

@@ -34,12 +34,23 @@
 // uncompressed file are made from them.
 Grid makeGrid() {
     Grid g;
+    // The sizes follow from kGrid, so each array is allocated once and never moved while it fills.
+    constexpr size_t vertices = size_t(kGrid) * kGrid;
+    g.positions.reserve(vertices * 3);
+    g.normals.reserve(vertices * 3);
+    g.uvs.reserve(vertices * 2);
+    // The wave is a term in x times a term in y. The x terms are the same in every row, so they are
+    // computed once here. 0.05f belongs to them to keep the order of the multiplications.
+    std::vector<float> waveX(kGrid);
+    for (int x = 0; x < kGrid; ++x) waveX[size_t(x)] = 0.05f * std::sin(float(x) / (kGrid - 1) * 20.0f);
     for (int y = 0; y < kGrid; ++y) {
+        // Dividing by kGrid - 1 makes u and v run from 0 to 1 inclusive. Positions therefore
+        // span -5 to 5 in x and z, and the wave height stays within ±0.05.
+        const float v = float(y) / (kGrid - 1);
+        const float waveY = std::cos(v * 17.0f);
         for (int x = 0; x < kGrid; ++x) {
-            // Dividing by kGrid - 1 makes u and v run from 0 to 1 inclusive. Positions therefore
-            // span -5 to 5 in x and z, and the wave height stays within ±0.05.
-            const float u = float(x) / (kGrid - 1), v = float(y) / (kGrid - 1);
-            const float h = 0.05f * std::sin(u * 20.0f) * std::cos(v * 17.0f);
+            const float u = float(x) / (kGrid - 1);
+            const float h = waveX[size_t(x)] * waveY;
             g.positions.insert(g.positions.end(), {u * 10 - 5, h, v * 10 - 5});
             // Every normal points straight up. They are not derived from the wave.
             g.normals.insert(g.normals.end(), {0, 1, 0});
@@ -47,7 +58,8 @@
         }
     }
     // Stopping at kGrid - 1 leaves each quad a neighbour to the right and below. uint32_t is
-    // enough because the largest index is 1,048,575.
+    // enough because the largest index is 1,048,575. Each quad takes six indices.
+    g.indices.reserve(size_t(kGrid - 1) * (kGrid - 1) * 6);
     for (uint32_t y = 0; y + 1 < kGrid; ++y) {
         for (uint32_t x = 0; x + 1 < kGrid; ++x) {
             // a is the quad's corner, b the one to its right, c the one below, d the diagonal. For
@@ -65,26 +77,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Wraps JSON and binary data in a GLB container. bin is taken by value because it is padded here.
-// The JSON is padded with spaces and the binary with zeros to multiples of 4, as the format
-// requires.
-std::vector<uint8_t> glb(const std::string& json, std::vector<uint8_t> bin) {
-    std::string text = json;
-    while (text.size() % 4) text += ' ';
-    while (bin.size() % 4) bin.push_back(0);
-    std::vector<uint8_t> out;
+// Wraps JSON and binary data in a GLB container. The JSON is padded with spaces and the binary with
+// zeros to multiples of 4, as the format requires. The padding is added in the output, so neither
+// input is copied first.
+std::vector<uint8_t> glb(const std::string& json, const std::vector<uint8_t>& bin) {
+    const size_t textSize = (json.size() + 3) / 4 * 4;
+    const size_t binSize = (bin.size() + 3) / 4 * 4;
     // The 12-byte header is magic, version 2 and total length. Total length = 12 + the JSON chunk
     // (8-byte chunk header plus text) + the binary chunk (8-byte chunk header plus bin).
+    const size_t total = 12 + 8 + textSize + 8 + binSize;
+    std::vector<uint8_t> out;
+    out.reserve(total);
     put32(out, 0x46546C67);
     put32(out, 2);
-    put32(out, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
+    put32(out, uint32_t(total));
     // Chunk lengths count only the payload, not the 8-byte chunk header, and use the padded sizes.
-    put32(out, uint32_t(text.size()));
+    put32(out, uint32_t(textSize));
     put32(out, 0x4E4F534A);
-    out.insert(out.end(), text.begin(), text.end());
-    put32(out, uint32_t(bin.size()));
+    out.insert(out.end(), json.begin(), json.end());
+    out.resize(12 + 8 + textSize, ' ');
+    put32(out, uint32_t(binSize));
     put32(out, 0x004E4942);
     out.insert(out.end(), bin.begin(), bin.end());
+    out.resize(total, 0);
     return out;
 }
 
@@ -151,6 +166,8 @@
                 vertices, vertices, vertices, g.indices.size(), files.draco.size(), files.draco.size()),
             files.draco);
         std::vector<uint8_t> bin;
+        // Room for all four arrays at once, so that no append moves the ones before it.
+        bin.reserve((g.positions.size() + g.normals.size() + g.uvs.size() + g.indices.size()) * 4);
         // Returns the offset at which the appended bytes start, used as a bufferView byteOffset.
         // Every array holds 4-byte elements, so all offsets stay 4-aligned.
         auto append = [&](const void* p, size_t n) {
